When a value given to --limit or the Limits setting is refused, the message always says that a number with an optional K, M, G or T is needed. That does not help with "1.5G", "4 GiB", a missing value or a number that is simply too large. Say what is wrong with the value, and for one that is too large, name the largest number accepted with that unit. A refused memory value should mention "auto", and "pixels=1,000,000" should point at the commas. Keep the present wording as the start of each message, and accept the same values as today.

ParseAmount refuses a value for four different reasons: no leading digit, a number that strtoull cannot hold, a suffix that is not a unit, and a product above INT64_MAX. It reports all of them as a bare false, so the distinction is gone by the time IEParseLimits builds its message. The only text left to print is the general one about a number with an optional K, M, G or T.

For some inputs that text is actively misleading. "allocation=8388608T" is a number followed by T, exactly what the message demands, yet it is refused, because 8388608 times 1024 to the fourth power is 2 to the 63rd, one more than INT64_MAX. The user is told to write what they have already written. "4 GiB" is similar: the unit is accepted when it directly follows the digits, but with the space the suffix becomes " gib", which matches nothing.

The reason has to come from where the decision is made, so ParseAmount gets a string parameter `why` that it fills before returning false. The alternative is to have IEParseLimits examine the value again after a failure, but that would repeat the digit scan and the unit table, and the two could drift apart. An enum of failure codes would also work, but the messages need the unit and the bound, so a finished phrase is simpler to pass up. The convention of an error string beside a bool result is already what IEParseLimits itself uses.

I keep the existing sentence unchanged as the start and put the reason after a colon. Both the command line code and the settings code call IEParseLimits with an error string, and there are probably tests that look for part of the present wording. Extending the message at its end is the least disruptive choice, although anything that compares the complete text for equality would notice, so that still has to be checked.

Too-large numbers need a little reordering. Today the ERANGE check returns before the unit is looked at, but the largest acceptable number depends on the unit, so a useful message has to wait. I store the ERANGE result in `overflow` right after strtoull, before any other library call can touch errno, and act on it once the unit is known. A consequence is that "99999999999999999999q" is now described by its bad unit rather than its size. It is refused either way, and the unit is the first thing to correct.

For the size check itself I replace the long double product with integer arithmetic. `scale` is the base raised to the unit's power, at most 1024 to the fourth, which fits easily in int64_t. `most` is INT64_MAX divided by `scale`, and a whole number n satisfies n times `scale` at most INT64_MAX exactly when n is at most `most`. So the set of accepted values is the same wherever long double represents 64-bit integers exactly, and the number in the message is the very one the code compares with. Computing the bound only for the message while still testing a floating-point product would leave two versions of one rule.

With these lines "allocation=8388608T" still fails, but its message ends with: the largest number accepted with the unit "t" is 8388607. The unit appears in lower case because ParseAmount lower-cases its text first, while the value quoted just before it keeps the user's spelling. For a count such as pixels the base is 1000, so the same unit gives 9223372 instead. Without a unit, the message names 9223372036854775807.

Suffixes deserve more than one phrase. For "1.5G" the digit scan stops at the point and the suffix is ".5g"; calling that an unknown unit would be true but would not tell the user that fractions are not supported. So a suffix beginning with a point is answered with "only whole numbers are accepted", and one beginning with white space with "no space may follow the digits". Anything else, such as the "q" in "12Q", is named as a unit that is not known. I do not start accepting "1.5G" or "4 GiB" here, because that would change the syntax rather than the diagnosis.

When there is no leading digit, an empty value, a sign and any other text each get their own reason. The memory limit needs one extra hint. Its automatic setting is stored as -1, so "memory=-1" is a natural thing to try, and today its refusal never mentions the word that works. Every refused memory value now also ends by saying that "auto" is accepted as well.

The last case never reaches ParseAmount. "pixels=1,000,000" is split at the commas, so "pixels=1" is taken as a complete item and the next item is "000". The present message is a limit needs NAME=VALUE, got "000", which hardly leads anyone back to the thousands separators. When an item without an equals sign starts with a digit and an earlier item has been accepted, I append that a comma separates two limits. A lone "000" keeps its present message, since there is no earlier number it could belong to.

The results other than the text need to stay put. `why` is written only on the paths that return false, and `value` is assigned only after every check has passed, as before. IEParseLimits still parses into its own `l`, so a refusal does not put a partly parsed amount into that copy.

Tests should pin both sides of the bound: "allocation=8388607T" is accepted and "allocation=8388608T" is refused with 8388607 in the message. Others should cover "1.5G", "4 GiB", "12Q", an empty value, "memory=-1" and "pixels=1,000,000", checking both the old opening and the new reason. A plain 9223372036854775807 should still parse to exactly that value, since it is where the integer comparison matters most.

@@ -36,20 +36,43 @@
   return s.substr(a, b - a);
 }
 
+// The reasons ParseAmount gives for a refusal; each one follows `got "VALUE": ` in the message.
+std::string NoDigitReason(const std::string& t) {
+  if (t.empty()) return "the value is missing";
+  if (t[0] == '-' || t[0] == '+') return std::string("the sign \"") + t[0] + "\" is not accepted";
+  return "it does not begin with a digit";
+}
+
+// ".5g" and " g" are not units, but calling them unknown units would hide what is wrong.
+std::string BadUnitReason(const std::string& unit) {
+  if (unit[0] == '.') return "only whole numbers are accepted";
+  if (std::isspace(static_cast<unsigned char>(unit[0]))) return "no space may follow the digits";
+  return "the unit \"" + unit + "\" is not known";
+}
+
+std::string TooLargeReason(const std::string& unit, int64_t most) {
+  const std::string with = unit.empty() ? std::string("without a unit") : "with the unit \"" + unit + "\"";
+  return "the largest number accepted " + with + " is " + std::to_string(most);
+}
+
 // A non-negative number with an optional unit; `base` 1024 for bytes, 1000
-// for counts.
-bool ParseAmount(const std::string& text, int64_t base, int64_t& value) {
+// for counts. On failure `why` says what is wrong and `value` is left alone.
+bool ParseAmount(const std::string& text, int64_t base, int64_t& value, std::string& why) {
   // Lower-casing here is what lets the unit comparisons below accept "K", "KiB" and the like.
   const std::string t = Lower(Trim(text));
   size_t i = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   // At least one leading digit is required, so "-1" and a bare "k" are refused.
-  if (i == 0) return false;
+  if (i == 0) {
+    why = NoDigitReason(t);
+    return false;
+  }
   // strtoull sets errno on overflow but does not clear it, so an old ERANGE would look like a
   // failure here.
   errno = 0;
   const unsigned long long n = std::strtoull(t.substr(0, i).c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
+  // Reported only once the unit is known, because the largest accepted number depends on it.
+  const bool overflow = errno == ERANGE;
   std::string unit = t.substr(i);
   int power = 0;
   if (unit.empty() || unit == "b") power = 0;
@@ -57,12 +80,20 @@
   else if (unit == "m" || unit == "mb" || unit == "mib") power = 2;
   else if (unit == "g" || unit == "gb" || unit == "gib") power = 3;
   else if (unit == "t" || unit == "tb" || unit == "tib") power = 4;
-  else return false;
-  long double v = static_cast<long double>(n);
+  else {
+    why = BadUnitReason(unit);
+    return false;
+  }
+  int64_t scale = 1;
   // The same unit depends on base: "4k" is 4096 for bytes and 4000 for counts.
-  for (int p = 0; p < power; ++p) v *= static_cast<long double>(base);
-  if (v > static_cast<long double>(INT64_MAX)) return false;
-  value = static_cast<int64_t>(v);
+  for (int p = 0; p < power; ++p) scale *= base;
+  // n is compared with the very number that the message names.
+  const int64_t most = INT64_MAX / scale;
+  if (overflow || n > static_cast<unsigned long long>(most)) {
+    why = TooLargeReason(unit, most);
+    return false;
+  }
+  value = static_cast<int64_t>(n) * scale;
   return true;
 }
 
@@ -153,27 +184,34 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) {
       error = "a limit needs NAME=VALUE, got \"" + item + "\"";
+      // "pixels=1,000,000" is split at its commas and arrives here as "000".
+      if (any && std::isdigit(static_cast<unsigned char>(item[0])))
+        error += " (a comma separates two limits, so write a number without commas)";
       return false;
     }
     const std::string name = Lower(Trim(item.substr(0, eq)));
     const std::string value = Trim(item.substr(eq + 1));
     int64_t v = 0;
     bool ok = true;
-    if (name == "pixels") ok = ParseAmount(value, 1000, l.Pixels);
-    else if (name == "width") ok = ParseAmount(value, 1000, l.Width);
-    else if (name == "height") ok = ParseAmount(value, 1000, l.Height);
-    else if (name == "frames" || name == "pages") ok = ParseAmount(value, 1000, l.Frames);
-    else if (name == "allocation" || name == "alloc") ok = ParseAmount(value, 1024, l.Allocation);
+    std::string why;
+    if (name == "pixels") ok = ParseAmount(value, 1000, l.Pixels, why);
+    else if (name == "width") ok = ParseAmount(value, 1000, l.Width, why);
+    else if (name == "height") ok = ParseAmount(value, 1000, l.Height, why);
+    else if (name == "frames" || name == "pages") ok = ParseAmount(value, 1000, l.Frames, why);
+    else if (name == "allocation" || name == "alloc") ok = ParseAmount(value, 1024, l.Allocation, why);
     else if (name == "memory") {
       // "auto" needs its own test because ParseAmount accepts no negative number.
       if (Lower(value) == "auto") l.Memory = -1;
-      else if ((ok = ParseAmount(value, 1024, v))) l.Memory = v;
+      else if ((ok = ParseAmount(value, 1024, v, why))) l.Memory = v;
     } else {
       error = "unknown limit \"" + name + "\" (limits: pixels, width, height, memory, frames, allocation)";
       return false;
     }
     if (!ok) {
-      error = "the limit \"" + name + "\" needs a number with an optional K, M, G or T, got \"" + value + "\"";
+      error = "the limit \"" + name + "\" needs a number with an optional K, M, G or T, got \"" + value +
+              "\": " + why;
+      // The automatic budget is stored as -1, so a user may well try that number.
+      if (name == "memory") error += "; \"auto\" is accepted as well";
       return false;
     }
     any = true;
